The password edits refuse any keystroke or paste that would take the text past 14 UTF-8 bytes, and they do it silently. Someone whose password contains accented letters finds the edit dead after fewer letters than expected, with no reason given. A password set in code that is already too long also opens without comment. Both dialogs should say below the edit, in words, when input is refused for size and when the present text is over the limit. The message should go away once it no longer applies or "No password" is ticked. What the edits accept must not change.

The limit lives in ByteLimitValidator, whose validate returns Acceptable while the UTF-8 form of the input is at most kPasswordBytes, which is 14, and Invalid beyond that. Invalid makes QLineEdit drop the keystroke or paste outright. That is the right way to protect a fixed-size record, but the dialog says nothing about it. The user presses a key, no new dot appears, and nothing on the screen explains why.

The silence is worst where bytes and letters differ. Take the password "Müllerstraße". It has 12 letters, but ü and ß take two bytes each, so it fills all 14 bytes. If the user then types "1", validate sees 15 bytes and returns Invalid. Today the edit keeps its 12 dots and shows nothing else. A user who has heard of a limit of 14 has every reason to think the keyboard or the dialog is broken.

There is a second case, which comes from code and not from typing. CPasswordDlg::BuildControls puts m_password into the edit with setText, and setText does not roll back text that the validator calls Invalid. A preset of 16 ASCII letters therefore appears as 16 dots, although no user could have typed it. The confirmation edit has the same limit, so that text cannot be typed again there. The user should learn this in the first dialog.

I want a line of text directly under the edit, empty until there is something to say. A message box for each refused key would interrupt typing. It would also go through plat::MessageBox, where a test hook may answer it, so existing tests could meet boxes they do not expect. A label costs nothing when the password fits, and it stays in view while the user decides what to shorten.

I considered a permanent counter such as "12 of 14 bytes". It would put a technical detail in front of the many users who never come near the limit. Telling the size at the moment of refusal is enough, because that is when the question comes up. The message gives sizes only and never any part of the text, which keeps to the rule that passwords are never shown.

QLineEdit already has the signal I need. inputRejected fires when a validator returns Invalid, and textChanged fires when the content changes. The alternative is to have the validator call back to the label from validate, but validate is a const query that answers a question about a string, and giving it a side effect on a widget would mix two jobs. inputRejected has existed since Qt 5.12, and the project probably builds with something newer, but that is worth checking once.

One detail shapes the state I keep. As far as I know, inputRejected is emitted before QLineEdit undoes the refused insertion, so reading edit->text() in that slot could give the 15-byte text and not the 14 bytes that stay. The new PasswordNote therefore remembers the size from the latest textChanged and uses it when a refusal arrives. With "Müllerstraße" and the extra "1", it shows "That does not fit: 14 of 14 bytes are used." and, on a second line, that some letters take more than one byte.

I word the message as bytes used, not as bytes of room left. If the user selects the whole text and pastes something too long over it, the selected part would have made room as well, so "4 more bytes fit" would mislead. "10 of 14 bytes are used" is true whether or not text is selected. It also covers a two-byte letter typed when 13 bytes are taken, where the edit is not full and yet the letter cannot go in.

The over-long preset needs its own message, and it has to win over a refusal. While the text is over the limit, QLineEdit has no valid state to return to, so a further key may be kept, with inputRejected followed by textChanged. Since PasswordNote derives its text from the size first, both signals lead to "The password is longer than 14 bytes: shorten it." With the 16-letter preset this message stands when the dialog opens, still stands after one Backspace at 15 bytes, and goes at 14.

For that to work at opening, the connections must exist before setText runs. AddPasswordEdit makes the edit, the note and the connections together, and BuildControls sets the text afterwards, so the first textChanged already reaches the note. The helper now has to hand back two widgets, so it returns a small struct. I call it AddPasswordRow, since an edit is no longer all it adds. The confirmation dialog uses the same helper and gets the same explanation without further code.

The "No password" box disables the edit, and a complaint about a disabled edit would only confuse. Ticking it therefore silences the note, and unticking it brings back the over-long message if the text is still too long, but not an old refusal. The existing comment points out that toggled fires only on a change, so the starting state is set by hand. I put both effects in one lambda and call it once with the current state, so that the edit and the note cannot drift apart.

The rule itself stays as it is. validate still compares the UTF-8 size with kPasswordBytes. I only move the counting into Utf8Size, so that the note and the validator measure in the same way. The opener goes on passing m_password and m_noPassword to ToStoredPassword, and nothing here touches either member.

Tests can find the note by its id, 1033, as they would any other control. They should simulate real key presses, because setText takes a different path. Seven two-byte letters leave the note empty, and an eighth leaves the text alone and fills the note. A Backspace then empties it. A 16-byte preset should show the other message at once, and ticking and unticking the box should hide it and bring it back. A last case should repeat the refusal in CPasswordConfirmDlg.

@@ -2,6 +2,8 @@
  * Lets the user type a masked password or tick a box for none, and leaves the result in public
  * members for the opener to read. A non-empty password is typed again in a second modal dialog run
  * from OnOK; a cancel or a mismatch there makes OnOK return false before any member is written.
+ * In both dialogs a note under the edit says when input is refused for its size, or when a text set
+ * in code is over the limit.
  * ToStoredPassword then turns the two results into the fixed-size form that is stored.
  */
 #include "designer/pages/CPasswordDlg.h"
@@ -29,6 +31,14 @@
 // together.
 constexpr int kPasswordBytes = 14;
 constexpr UINT kPasswordsDiffer = 42003;
+// The note under the password edit, in both dialogs.
+constexpr int kPasswordNote = 1033;
+
+// The size that counts against kPasswordBytes.
+int Utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
 
 // Refuses text longer than the record's bytes in UTF-8 (a cut never splits a character).
 class ByteLimitValidator : public QValidator {
@@ -38,11 +48,65 @@
     // two-byte letters fill the 14 bytes, and an eighth is refused.
     State validate(QString& input, int&) const override
     {
-        return input.toUtf8().size() <= kPasswordBytes ? Acceptable : Invalid;
+        return Utf8Size(input) <= kPasswordBytes ? Acceptable : Invalid;
     }
 };
 
-QLineEdit* AddPasswordEdit(QDialog* dialog, QVBoxLayout* layout, const char* label)
+// The line under a password edit that says why the edit takes no more; empty when there is nothing
+// to say. It tells sizes only, never the text.
+class PasswordNote : public QLabel {
+public:
+    explicit PasswordNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::number(kPasswordNote));
+    }
+    // The edit now holds this many bytes; an earlier refusal no longer matters.
+    void TextChanged(int bytes)
+    {
+        m_bytes = bytes;
+        m_refused = false;
+        Refresh();
+    }
+    void InputRefused()
+    {
+        m_refused = true;
+        Refresh();
+    }
+    // Inactive, the note stays empty: the edit is disabled and its text does not count.
+    void SetActive(bool active)
+    {
+        m_active = active;
+        m_refused = false;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (m_active && m_bytes > kPasswordBytes) {
+            // Only a text set in code gets here; it comes before any refusal.
+            setText(QObject::tr("The password is longer than %1 bytes: shorten it.").arg(kPasswordBytes));
+        } else if (m_active && m_refused) {
+            setText(QObject::tr("That does not fit: %1 of %2 bytes are used.\n"
+                                "Some letters take more than one byte.")
+                        .arg(m_bytes)
+                        .arg(kPasswordBytes));
+        } else {
+            clear();
+        }
+    }
+
+    int m_bytes = 0;
+    bool m_refused = false;
+    bool m_active = true;
+};
+
+struct PasswordRow {
+    QLineEdit* edit;
+    PasswordNote* note;
+};
+
+PasswordRow AddPasswordRow(QDialog* dialog, QVBoxLayout* layout, const char* label)
 {
     auto* edit = new QLineEdit(dialog);
     edit->setObjectName(QString::number(kPasswordEdit));
@@ -50,8 +114,15 @@
     edit->setValidator(new ByteLimitValidator(edit));
     layout->addWidget(new QLabel(QObject::tr(label), dialog));
     layout->addWidget(edit);
+    auto* note = new PasswordNote(dialog);
+    layout->addWidget(note);
+    // inputRejected can come while the edit still holds the refused text, so the note takes its
+    // count from textChanged alone.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->TextChanged(Utf8Size(text)); });
+    QObject::connect(edit, &QLineEdit::inputRejected, note, [note] { note->InputRefused(); });
     edit->setFocus();
-    return edit;
+    return {edit, note};
 }
 
 } // namespace
@@ -76,15 +147,19 @@
 {
     dialog->setWindowTitle(QObject::tr("Form Password"));
     auto* layout = new QVBoxLayout(dialog);
-    QLineEdit* edit = AddPasswordEdit(dialog, layout, "&Password:");
-    edit->setText(QString::fromStdString(m_password));
+    const PasswordRow row = AddPasswordRow(dialog, layout, "&Password:");
+    row.edit->setText(QString::fromStdString(m_password));
     auto* none = new QCheckBox(QObject::tr("&No password"), dialog);
     none->setObjectName(QString::number(kNoPasswordCheck));
     none->setChecked(m_noPassword);
     layout->addWidget(none);
+    const auto followCheck = [row](bool checked) {
+        row.edit->setEnabled(!checked);
+        row.note->SetActive(!checked);
+    };
     // toggled fires only on a change, so the starting state has to be set by hand.
-    edit->setEnabled(!none->isChecked());
-    QObject::connect(none, &QCheckBox::toggled, edit, [edit](bool checked) { edit->setEnabled(!checked); });
+    followCheck(none->isChecked());
+    QObject::connect(none, &QCheckBox::toggled, row.edit, followCheck);
     AddStandardButtons(dialog);
 }
 
@@ -114,7 +189,7 @@
 {
     dialog->setWindowTitle(QObject::tr("Confirm Password"));
     auto* layout = new QVBoxLayout(dialog);
-    AddPasswordEdit(dialog, layout, "&Type the password again:");
+    AddPasswordRow(dialog, layout, "&Type the password again:");
     AddStandardButtons(dialog);
 }
 
